The batch scope tests check "-start:", "-max:" and "-skip:existing" together in the all and rule scopes, but a view walk is only checked with "-start:". The comment there says the other scopes act "as a view walk does", and no check backs that up. A run also never shows what one option does without the others, so an option acting when it is not asked for could go unnoticed. Check the three options together and separately in all three scopes. Also cover rules written with "SELECT" in capitals and in mixed case.

The test of the combined options sets `settings.skip_existing_files` to 1 once, and then gives both of its cases `start_after` 2 and `max_documents` 4. It has one row for scope 1 and one for scope 2. The rows say what a run does with the three options switched on, but nothing about a run in which one of them is off.

The comment above that test makes a claim that the test does not check. It says that the all and rule scopes pass over documents, skip existing export files and end at the maximum "as a view walk does". The view test only sets `start_after`, so the view's handling of the maximum and of existing export files rests on that sentence alone. The header of the job functions describes `process_document_by_noteid` as the search callback of the all and rule scopes, so a view walk probably goes through other code, and a check of the search scopes says little about it.

The second gap is about options that act unasked. Suppose the check for an existing export file ignored its setting and always skipped. Both present rows expect Mail 05 to be absent, so both would still pass. A run with the setting at 0, where Mail 05 has to appear although its file exists, is the case that catches this.

I want each of the three scopes to go through the same set of options, so two nested tables fit better than one long flat one. The outer table holds the scope, the rule or view name and `walk`, which is the full list of subjects in the order that scope visits them. The inner table holds the option values and the subjects expected to be rendered. Written flat, this would be eighteen rows of long subject lists, and a wrong row would be hard to spot.

The expected lists must not come from a second implementation of the selection logic, because a shared misunderstanding would then pass. For the single options I only take plain ranges of `walk`, or `walk` without Mail 05. For the combination of all three options I keep the literal lists that stand there today and add one for the view. The interplay of the options is where a mistake is most likely, so those values stay written out.

The orders differ between the scopes, and that is useful. "Other" is saved first and `NSFSearch` visits notes in ascending note id, so the all scope starts with "Other". The view sorts by Subject, so "Other" comes last there, after Mail 10. The rule selects only the ten subjects that begin with "Mail". A run that used the wrong scope or lost the order would therefore show up in the rendered list.

Take the combination in the view scope: `start_after` 2, `max_documents` 4 and skipping on. No present row makes this run. The new row passes over Mail 01 and Mail 02, skips Mail 05 and expects Mail 03, Mail 04, Mail 06 and Mail 07. If the view walk counted the skipped mail towards the maximum, it would hand on just Mail 03, Mail 04 and Mail 06, and the row would fail. The all scope keeps its present expectation of Mail 02, Mail 03, Mail 04 and Mail 06.

Now take the all scope with no option set. All eleven subjects have to be rendered, Mail 05 among them, with `document_counter` at 11 and `passed_over` at 0. With only the skip setting on, the same walk gives ten subjects and `passed_over` stays at 0. That last value agrees with the present expectation of 2 in a run that also skips Mail 05, since skipped files are not counted there either.

The maximum gets two rows of its own. A maximum of 6 has to give the first six subjects of the walk. Mail 05 lies within those six in each scope, so this row also shows that the existing file has no effect while the setting is off. A maximum of 50 is above the number of documents and has to give the whole walk. I leave out a start position beyond the last document, because the status and the log line of such an empty run are not settled by anything I know, and I would only be guessing.

Each run has to start clean, because eighteen of them share one job. Today the rule test clears `gRendered` and `document_counter`, while the combined test clears `gRendered` and `passed_over`, each with its own lines. I move that into one fixture helper, `Choose`, which sets the scope and the matching name and clears all three. It empties the name that the scope does not use, so a view name cannot linger into a later run. The two option values of the job and the skip setting are assigned again for every row, so none of them carries over.

The checks on each run keep their strength. The status must still be `NOERROR`, the "Unable to process documents" line must still be absent, and the statistics line must still be there. Its number now comes from the size of the expected list, which is 4 for the combined rows as before. A `SCOPED_TRACE` with the option text sits beside the one for the scope, so a failure names both.

The rule test says that a rule holding "SELECT " in any case is used as it stands, but its table only has the lower-case spelling. I add an upper-case rule that selects "Other" and one spelled "Select" that selects the two "Old" mails. If the prefix were put in front of either rule, the text would begin with the keyword twice and probably not compile, so the row would render nothing. The expected counts are 1 for the first and 2 for the second.

Two smaller things come along because the wider table needs them. The loop that makes "Mail 01" to "Mail 10" stands twice, and both tests depend on the leading zero so that the view sorts the subjects in the order they are saved, so one function makes them now. The file calls `std::snprintf` without including `<cstdio>` itself, and the expected list without Mail 05 uses `std::find`, so both standard headers go into the include list.

One point about the setup deserves care. The export file is made for `notes[5]`, which is Mail 05 because "Other" takes index 0. I create the view after the mails, so that index stays right, and the assertion on the subject still guards it. The view is itself a saved note, but of the view class. The all scope should not hand it on, and the rows without a maximum would reveal it if it did.

@@ -1,7 +1,10 @@
 // The document choice of batch runs: a NOTES.INI rule as the scope (its formula, a
-// missing or broken rule), and "-start:" passing over the first documents of a view walk.
+// missing or broken rule), and "-start:", "-max:" and "-skip:existing" in the all, rule and
+// view scopes, together and each by itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,13 @@
     for (const std::string &l : lines)
         if (l.find(part) != std::string::npos) return true;
     return false;
+}
+
+// "Mail 01", "Mail 02" and so on (99 at most): subjects that sort in the order they are saved.
+std::vector<std::string> NumberedSubjects(int count) {
+    std::vector<std::string> subjects;
+    for (int i = 1; i <= count; ++i) subjects.push_back("Mail " + std::string(i < 10 ? "0" : "") + std::to_string(i));
+    return subjects;
 }
 
 class BatchScope : public zvtest::AppFixture {
@@ -46,6 +56,16 @@
             ASSERT_EQ(NSFNoteUpdate(n, 0), 0);
         }
     }
+    // Sets the job's scope (1 all documents, 2 a rule, 3 a view) with the name of the rule or
+    // view, and clears what an earlier run left in gRendered and the counters.
+    void Choose(WORD scope, const char *name) {
+        gRendered.clear();
+        job.scope = scope;
+        std::snprintf(job.scope_name, sizeof job.scope_name, "%s", scope == 2 ? name : "");
+        std::snprintf(job.view_name, sizeof job.view_name, "%s", scope == 3 ? name : "");
+        job.document_counter = 0;
+        job.passed_over = 0;
+    }
     // Runs the job over the fixture's database; the status and the log lines.
     STATUS Run(std::vector<std::string> *lines) {
         LogCapture log;
@@ -63,6 +83,7 @@
 // does not compile are logged and run nothing.
 TEST_F(BatchScope, RuleScopeRunsTheDocumentsOfItsFormula) {
     Configure("ZUVOScopeOld=Subject = \"Old\"\nZUVOScopeLower=select Subject = \"New\"\n"
+              "ZUVOScopeUpper=SELECT Subject = \"Other\"\nZUVOScopeMixed=Select Subject = \"Old\"\n"
               "ZUVOScopeBroken=Subject = (\n");
     Mails({"Old", "New", "Old", "Other"});
     struct Case {
@@ -74,15 +95,14 @@
     const Case cases[] = {
         {"Old", {"Old", "Old"}, true, "DB 'mail/user.nsf'. 2 documents processed"},
         {"Lower", {"New"}, true, "DB 'mail/user.nsf'. 1 documents processed"},
+        {"Upper", {"Other"}, true, "DB 'mail/user.nsf'. 1 documents processed"},
+        {"Mixed", {"Old", "Old"}, true, "DB 'mail/user.nsf'. 2 documents processed"},
         {"None", {}, false, "Unable to find 'ZUVOScopeNone' rule in NOTES.INI"},
         {"Broken", {}, false, "Unable to use 'ZUVOScopeBroken' rule. 'SELECT Subject = (; \"\"' does not compile"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.rule);
-        gRendered.clear();
-        job.scope = 2;
-        std::snprintf(job.scope_name, sizeof job.scope_name, "%s", c.rule);
-        job.document_counter = 0;
+        Choose(2, c.rule);
         std::vector<std::string> lines;
         const STATUS status = Run(&lines);
         EXPECT_EQ(status == NOERROR, c.ok) << status;
@@ -98,8 +118,7 @@
 // the driver in the view's order; the document counter ends at 8 and the passed-over
 // count at 2.
 TEST_F(BatchScope, StartPassesOverTheFirstDocumentsOfAViewWalk) {
-    std::vector<std::string> subjects;
-    for (int i = 1; i <= 10; ++i) subjects.push_back("Mail " + std::string(i < 10 ? "0" : "") + std::to_string(i));
+    const std::vector<std::string> subjects = NumberedSubjects(10);
     Mails(subjects);
     SubjectView();
 
@@ -115,15 +134,17 @@
     EXPECT_TRUE(HasPart(lines, "DB 'mail/user.nsf'. 8 documents processed")) << lines.size();
 }
 
-// The all and rule scopes pass over the documents -start: names, pass over those whose
+// The all, rule and view scopes pass over the documents -start: names, pass over those whose
 // export file exists with -skip:existing, and end at the -max: count of documents handed on
-// (the skipped ones not among them), as a view walk does.
-TEST_F(BatchScope, StartMaxAndSkipExistingActInTheAllAndRuleScopes) {
+// (the skipped ones not among them). Each option acts by itself too: a maximum above the
+// number of documents cuts nothing, and without -skip:existing an export file that exists
+// keeps no document back.
+TEST_F(BatchScope, StartMaxAndSkipExistingActTogetherAndAloneInEveryScope) {
     Configure("ZUVOScopeMail=@Begins(Subject; \"Mail\")\n");
     Mails({"Other"});
-    std::vector<std::string> subjects;
-    for (int i = 1; i <= 10; ++i) subjects.push_back("Mail " + std::string(i < 10 ? "0" : "") + std::to_string(i));
+    const std::vector<std::string> subjects = NumberedSubjects(10);
     Mails(subjects);
+    SubjectView();
     // Mail 05's export file is there already.
     NOTEHANDLE fifth = notes[5];
     ORIGINATORID oid{};
@@ -133,31 +154,55 @@
     ASSERT_EQ(Text(fifth, "Subject"), "Mail 05");
     std::snprintf(job.output_directory, sizeof job.output_directory, "%s/", env.dir().c_str());
     zvtest::WriteFile(env.path(std::string(unid) + ".eml"), "");
-    settings.skip_existing_files = 1;
+    std::vector<std::string> saved = subjects, sorted = subjects;
+    saved.insert(saved.begin(), "Other");
+    sorted.push_back("Other");
 
     struct Case {
         WORD scope;
-        const char *rule;
-        std::vector<std::string> rendered;
+        const char *name;
+        std::vector<std::string> walk;      // every document of the scope, in its order
+        std::vector<std::string> together;  // what the three options together leave of them
     } cases[] = {
-        {1, "", {"Mail 02", "Mail 03", "Mail 04", "Mail 06"}},  // "Other" comes first and is passed over
-        {2, "Mail", {"Mail 03", "Mail 04", "Mail 06", "Mail 07"}},
+        {1, "", saved, {"Mail 02", "Mail 03", "Mail 04", "Mail 06"}},  // "Other" comes first and is passed over
+        {2, "Mail", subjects, {"Mail 03", "Mail 04", "Mail 06", "Mail 07"}},
+        {3, "BySubject", sorted, {"Mail 03", "Mail 04", "Mail 06", "Mail 07"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.scope);
-        gRendered.clear();
-        job.scope = c.scope;
-        std::snprintf(job.scope_name, sizeof job.scope_name, "%s", c.rule);
-        job.start_after = 2;
-        job.passed_over = 0;
-        job.max_documents = 4;
-        std::vector<std::string> lines;
-        ASSERT_EQ(Run(&lines), NOERROR);
-        EXPECT_EQ(gRendered, c.rendered);
-        EXPECT_EQ(job.passed_over, 2u);
-        EXPECT_EQ(job.document_counter, 4u);
-        EXPECT_TRUE(HasPart(lines, "DB 'mail/user.nsf'. 4 documents processed")) << ::testing::PrintToString(lines);
-        EXPECT_FALSE(HasPart(lines, "Unable to process documents")) << "the maximum is no failure";
+        const auto first = c.walk.begin(), last = c.walk.end();
+        std::vector<std::string> notExported = c.walk;
+        notExported.erase(std::find(notExported.begin(), notExported.end(), "Mail 05"));
+        const struct Option {
+            const char *text;
+            DWORD start_after;
+            DWORD max_documents;
+            WORD skip_existing;
+            std::vector<std::string> rendered;
+        } options[] = {
+            {"no option", 0, 0, 0, c.walk},
+            {"-start:3", 2, 0, 0, {first + 2, last}},
+            {"-skip:existing", 0, 0, 1, notExported},
+            {"-max:50", 0, 50, 0, c.walk},
+            {"-max:6", 0, 6, 0, {first, first + 6}},
+            {"all three", 2, 4, 1, c.together},
+        };
+        for (const Option &o : options) {
+            SCOPED_TRACE(o.text);
+            Choose(c.scope, c.name);
+            job.start_after = o.start_after;
+            job.max_documents = o.max_documents;
+            settings.skip_existing_files = o.skip_existing;
+            std::vector<std::string> lines;
+            ASSERT_EQ(Run(&lines), NOERROR);
+            EXPECT_EQ(gRendered, o.rendered);
+            EXPECT_EQ(job.passed_over, o.start_after);
+            EXPECT_EQ(job.document_counter, o.rendered.size());
+            const std::string count = std::to_string(o.rendered.size());
+            EXPECT_TRUE(HasPart(lines, "DB 'mail/user.nsf'. " + count + " documents processed"))
+                << ::testing::PrintToString(lines);
+            EXPECT_FALSE(HasPart(lines, "Unable to process documents")) << "the maximum is no failure";
+        }
     }
 }
 
